In the panel window, an output that the station has never switched is passed to assistive programs as simply off. The hint that its state is unknown sits on a separate label that never takes the keyboard focus. The switch buttons say nothing about an output's state at all. Someone working with a screen reader therefore acts on a wrong or missing state.

The lamp and the switch button of an output should both say when its state is unknown, including before the station has reported it. Otherwise the switch button should say whether the output is on or off. Pictures, tool tips and the "?" sign stay as they are.

The fault is in `showOutput`. It picks a picture from `on`, calls `lamp->showOn(on)` so that assistive programs can tell on from off, and then shows or hides the "?" label according to `neverSwitched`. The first two steps never look at `neverSwitched`. The lamp of an output whose state the station does not know is therefore handed over as off, with nothing on the lamp itself to qualify that.

The qualification does exist, but only on the `labNever_` label. `makeNeverSign` gives that label a tool tip and an accessible name with the full explanation. A plain `QLabel` does not take the keyboard focus, though, so a user who moves through the window with Tab lands on the lamp and the switch button and passes the explanation by. On screen the red lamp and the "?" are read together. For a screen reader they are two unrelated widgets.

The switch button is worse off. `makeSwitches` gives it a text and a tool tip, and `showOutput` never touches it. It calls `cmdSwitch`, which does just the same as a press on the lamp, so it acts on the same output without ever saying how that output stands. The state has to reach both controls.

There is also an earlier moment with the same gap. After construction the lamp shows `lmpgrey.bmp`, and `showAll` returns early while `hasState()` is false. Grey tells a sighted user that nothing is known yet, but neither control says so in words. If the reading at load brings no answer, this probably remains so until the user switches something.

The accessible description is the right property for this. The accessible name identifies the control, and the lamp's name already comes from the tip passed to its constructor. A state that changes belongs beside the name, not in it, because a changing name makes a control harder to recognise. Qt also notifies assistive programs when a description is set, so a reader that follows such notifications can pick up a change while the focus stays on the button.

One detail of Qt matters here. While a widget has no accessible description, Qt offers its tool tip in that role. The switch button's name is only "Ausgang 1", and it is the tool tip "Ausgang 1, Taste 1" that mentions the key. If I set a bare state as the description, the key hint would disappear for exactly the users I want to help. The button's description therefore begins with its tool tip and continues with the state, which means the tool tip must be set before the first description.

The lamp needs less. Its name already contains the tip, and `showOn` already passes on or off as its checked state. For a known state I clear its description, which leaves it where it is today. For an unknown state the description carries the reason. Repeating on or off in words on the lamp would only make a reader say it twice.

I considered making the lamp uncheckable while the state is unknown, so that it would not report off at all. I decide against it. The lamp still shows the off picture in that case, and `showOn` keeps the checked state in step with the picture. Changing one without the other would open a new mismatch, and changing both would alter what sighted users see. The description qualifies the off state without touching either. A tool tip that changes with the state is no better, since it would alter the visible help as well.

The explanation for a never-switched output must not exist twice in different wording. I move the sentence from `makeNeverSign` into a small function in the unnamed namespace, and both the sign and the descriptions use it. The text is the same, so the label's tool tip and accessible name do not change. The case before any report needs its own sentence, because "noch nie geschaltet" would be a claim nobody can make at that point. It says only that the station has not yet reported how the output stands, which also holds when a reading fails.

`showOutput` needs the switch button of its row. The class has arrays for the lamps and signs but none for these buttons, and adding one would mean changing the class declaration. The button already has the object name `cmdSwitch_` plus its index, and the window finds other controls by object name, as `showAll` does with `labName`. I use the same lookup, and form the name in one function that `makeSwitches` uses too, so the two cannot drift apart. Searching a handful of widgets when an output changes costs nothing worth caring about.

Take the third output, n = 2, with `on` false and `neverSwitched[2]` true. Today its lamp shows `lmpred_n.bmp`, is checkable and unchecked, and has no description; its button has none either. Afterwards the lamp's description is "Ausgang 3 wurde noch nie geschaltet: Die Zentrale weiß nicht, wie er steht.", and the button's description is "Ausgang 3, Taste 3. " followed by the same sentence. The picture, the checked state and the sign are as before.

Now let that output be switched on, so that `showOutput(2, true)` runs with `neverSwitched[2]` false. The sign is hidden and the lamp shows `lmpon_n.bmp`, as today. The lamp's description becomes empty again, and the button's becomes "Ausgang 3, Taste 3: eingeschaltet". Clearing the lamp matters: if the old reason stayed, the lamp would be checked and still claim that nobody knows its state. `Panel::outputChanged` is also raised when only `neverSwitched` has changed, so a row whose on value stays the same is still brought up to date.

Without a state, `showAll` can go on returning early, because `makeSwitches` has already given every row the sentence for an unreported output. If the user switches one output before the station has reported, only that row gets a definite state and the others keep saying that nothing is known. That is the honest answer for each of them, so I do not overwrite all rows when a reading ends without a state. Only the comment there has to mention the descriptions.

Tests should build the window on a panel without a state and check that each lamp and each switch button has the not-reported sentence in its description. With a loaded state they should cover one output that is on, one that is off and one that was never switched, including that the button's description still begins with its tool tip. The transition deserves its own case: after a never-switched output is switched, the lamp's description must be empty and the button's must name the new state. Checks that the pictures, tool tips and the sign's text are unchanged would guard the rest.

@@ -4,6 +4,9 @@
  * button and a hidden "?" sign. Every click goes straight to the Panel as cmdFunc, cmdSwitch or
  * cmdOK with the output's index, and the window keeps no state of its own. The Panel's loaded
  * signal redraws everything through showAll, and outputChanged redraws one row through showOutput.
+ * What a row shows is told to assistive programs as well: the accessible descriptions of its lamp
+ * and its switch button say when the output's state is unknown, and that of the switch button says
+ * otherwise whether the output is on.
  * Key presses on the lamps, switches, OK button and hidden address field pass through eventFilter
  * to Panel::keyDown.
  */
@@ -27,6 +30,42 @@
 constexpr int kSmallestWidth = 230;
 // Factor on the name's font size; a 10 pt font becomes 12.5 pt.
 constexpr double kNameLetters = 1.25;
+
+// The object name of the switch button of output n; showOutput finds the button by it.
+QString switchName(int n) {
+  return QStringLiteral("cmdSwitch_%1").arg(n);
+}
+
+// Why the state of output n is unknown before the station has told it.
+QString notReportedText(int n) {
+  return QStringLiteral("Ausgang %1: Die Zentrale hat noch nicht gemeldet, wie er steht.")
+      .arg(n + 1);
+}
+
+// Why the state of output n is unknown although the station has answered. The "?" sign and the
+// descriptions of the lamp and the switch button share this text.
+QString neverSwitchedText(int n) {
+  const QString text =
+      QStringLiteral("Ausgang %1 wurde noch nie geschaltet: Die Zentrale weiß nicht, wie er steht.")
+          .arg(n + 1);
+  return text;
+}
+
+// Tells assistive programs that nobody knows how the output of this row stands, and why. The "?"
+// sign cannot do that alone: it never has the focus.
+void describeUnknown(PictureButton& lamp, QPushButton& button, const QString& reason) {
+  lamp.setAccessibleDescription(reason);
+  // A description takes the place of the tool tip, which names the key; so it begins with it.
+  button.setAccessibleDescription(QStringLiteral("%1. %2").arg(button.toolTip(), reason));
+}
+
+// Tells assistive programs how the output of this row stands.
+void describeKnown(PictureButton& lamp, QPushButton& button, bool on) {
+  // The lamp tells on from off by being checked; an earlier reason must not stay behind.
+  lamp.setAccessibleDescription(QString());
+  const QString state = on ? QStringLiteral("eingeschaltet") : QStringLiteral("ausgeschaltet");
+  button.setAccessibleDescription(QStringLiteral("%1: %2").arg(button.toolTip(), state));
+}
 
 }  // namespace
 
@@ -95,8 +134,11 @@
     lamp->showPicture(QStringLiteral("lmpgrey.bmp"));
     // The "&" makes the digit a mnemonic, so Alt+1 clicks the first switch.
     auto* button = new QPushButton(QStringLiteral("Ausgang &%1").arg(n + 1), contents());
-    button->setObjectName(QStringLiteral("cmdSwitch_%1").arg(n));
+    button->setObjectName(switchName(n));
     button->setToolTip(tip);
+    // What the grey lamp means, in words, until showOutput knows better. The button's description
+    // begins with its tool tip, so the tool tip has to be set by now.
+    describeUnknown(*lamp, *button, notReportedText(n));
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // The lamp and the switch button of a row call different methods of the panel.
     connect(lamp, &PictureButton::clicked, this, [this, n] { panel_.cmdFunc(n); });
@@ -117,9 +159,7 @@
 QLabel* FrmPanel::makeNeverSign(int n) {
   auto* sign = new QLabel(QStringLiteral("?"), contents());
   sign->setObjectName(QStringLiteral("labNever_%1").arg(n));
-  const QString meaning =
-      QStringLiteral("Ausgang %1 wurde noch nie geschaltet: Die Zentrale weiß nicht, wie er steht.")
-          .arg(n + 1);
+  const QString meaning = neverSwitchedText(n);
   sign->setToolTip(meaning);
   sign->setAccessibleName(meaning);
   QFont font = sign->font();
@@ -152,22 +192,30 @@
 void FrmPanel::showAll() {
   setWindowTitle(panel_.caption());
   contents()->findChild<QLabel*>(QStringLiteral("labName"))->setText(panel_.labName());
-  // Without a state the lamps stay as they are, grey after construction.
+  // Without a state the rows stay as they are: after construction the lamps are grey, and the
+  // descriptions say that the station has not yet told the outputs.
   if (!panel_.hasState()) return;
   for (int n = 0; n < PanelState::kOutputs; ++n)
     showOutput(n, panel_.state().outOn[static_cast<size_t>(n)]);
 }
 
 // n must lie in 0 to kOutputs - 1; nothing checks it. An output that is on shows lmpon_n, one that
-// is off shows lmpred_n.
+// is off shows lmpred_n. One that was never switched shows its picture too, but the "?" sign and
+// the descriptions of both buttons say that its state is unknown.
 void FrmPanel::showOutput(int n, bool on) {
-  PictureButton* lamp = cmdFunc_[static_cast<size_t>(n)];
+  const auto row = static_cast<size_t>(n);
+  PictureButton* lamp = cmdFunc_[row];
+  auto* button = contents()->findChild<QPushButton*>(switchName(n));
   lamp->showPicture(on ? QStringLiteral("lmpon_n.bmp") : QStringLiteral("lmpred_n.bmp"));
   // Makes the lamp checkable, so assistive programs can tell on from off.
   lamp->showOn(on);
-  // The sign is read from the panel's state, not from the arguments.
-  labNever_[static_cast<size_t>(n)]->setVisible(
-      panel_.state().neverSwitched[static_cast<size_t>(n)]);
+  // Whether the state is unknown is read from the panel's state, not from the arguments.
+  const bool never = panel_.state().neverSwitched[row];
+  labNever_[row]->setVisible(never);
+  if (never)
+    describeUnknown(*lamp, *button, neverSwitchedText(n));
+  else
+    describeKnown(*lamp, *button, on);
 }
 
 bool FrmPanel::eventFilter(QObject* watched, QEvent* event) {
